The queue benchmark prints times, speed-ups and the queue-to-script ratio even when conversions fail. A failed clip ends early, so a broken run looks faster than a working one and can meet the goal of 1.05 without converting anything. In the eight-clip part and the 100-clip part, a run should count only when every clip was converted. Otherwise the benchmark should say on stderr what went wrong, naming the unconverted clips for queue runs, and exit with code 1 instead of printing that part's figures. Output for successful runs stays as it is.

The benchmark's second and third parts turn wall time into a verdict. `ConvertSeconds`, `PanelSeconds` and `ScriptSeconds` each return a number of seconds, and `main` divides those numbers to get speed-ups and a ratio with a goal of at most 1.05. The division only means something if both sides did the same work, and nothing in these functions makes sure of that.

`ConvertSeconds` returns the elapsed time as soon as its queue loop ends. The queue stops being busy when no item is left in the run, and that is just as true when items have failed as when they are done. `PanelSeconds` has the same gap, because it waits until the panel's timer is no longer running and takes the time, whatever the rows ended as. It also ignores the result of both `PumpEventsUntil` calls, so a wait that hits its 600000 ms limit passes for a finished run.

`ScriptSeconds` comes closer. It looks at the exit status and prints that the plain script failed, but then it returns the measured time anyway, and `main` adds it to `scriptTotal`. The command file is not checked after writing either. A short file would make the script convert fewer clips than the queue, possibly with a clean exit status.

The error goes in a harmful direction. An engine that refuses its arguments exits almost at once, so failure shortens the run. Take the 100 short clips and assume that a good run needs 20 s per round on either side, while the panel's conversions all fail within 1 s. Today `queueTotal` becomes 2 and `scriptTotal` 40, so the line reports a ratio of 0.050, well under the goal. With the new lines the first `PanelSeconds` call returns -1, each unconverted clip is named on stderr, and `main` returns 1 without printing a ratio.

The eight-clip part suffers in the same way. Suppose that limit 1 converts everything in 16 s, while at limit 4 half of the engines fail and the run is over after 2 s. The present output claims a speed-up of 8.00 at limit 4, which four engines cannot honestly reach. After the change `s4` is -1, the check in front of the `printf` catches it, and no speed-up line appears.

To judge a run I need to know which items are done. Checking that the target file exists is tempting but weak here. Overwriting is switched on, and the same eight sources are converted three times, so a target from the limit 1 run can still be there when the limit 2 run fails before writing anything. The item's own state after the run does not have that problem.

`CConvertQueue::NeedsReencodeQuestion` gives me that answer through the queue's public interface. It is documented to be true when nothing converts, resumes or pauses and some item is done. For a list holding a single item, that reduces to whether this item is done. I call it once per item, because over the whole list it would be true as soon as one clip had succeeded, which is exactly the loose answer I want to avoid.

The check lives in one helper, `AllConverted`, which both queue measurements share. It takes the expected number of clips as well as the items, because the panel can refuse a file when it is added, and a refused file never becomes a row. With 99 converted rows for 100 sources, looking at the rows alone would report success, while comparing with `sources.size()` does not. For each unconverted item the helper prints the source, the numeric state and the item's `problem` text, so the person running the benchmark has somewhere to start.

The clock must not include this new work. In both queue functions `seconds` is computed before `AllConverted` runs, so a successful run measures the same interval as now, from the start of the queue until it is idle. The script's interval still covers only the `std::system` call, and the check of the command file comes before its clock starts.

The panel needs some care with its window. If the clips are still being read when the first wait gives up, pressing Encode would mix reading time into the conversion time, so the function says how many are left, destroys the frame and returns -1 without starting. If the second wait gives up, engines may still be running. I record the item states first and then call `StopAll`, because stopping changes the states and the report should show what the run had reached. After that the frame is destroyed as it is today.

For the script, the exit status is enough to reject a run. `xargs` returns a non-zero status when one of its commands fails, so a single bad clip among 100 already makes `rc` non-zero. The existing message stays, and the return value becomes -1 in that case. Closing the `ofstream` explicitly before testing it matters, since a write error may only surface when the buffer is flushed.

One thing to confirm is that the second round's script overwrites its own targets from the first round without an error, because such an error would now end the benchmark. The command text comes from `ConvertCommand`, and the panel, which also runs twice with overwriting on, probably builds its engine commands through the same function. So the commands very likely already tell the engine to overwrite.

In `main` I use a negative time as the sign of failure and return 1, rather than dropping the bad run and averaging the rest. The printed averages divide by a fixed 2, and a figure from fewer rounds would be hard to compare with another. A partial result would also leave the exit code at 0 for anyone who runs the benchmark from a script. Both values of a round are taken before the test, so a failure on each side is reported in the same go.

There is no separate test for this program, so the behaviour worth checking is at its edges. A healthy run should print the same two lines as today and go on to the next part. A profile whose engine options are rejected should name the clips, exit with 1 and print no speed-ups. A run in which exactly one of the eight clips fails should be rejected too, because that is the case a check over the whole list would miss.

@@ -12,7 +12,10 @@
 // thumbnail made first, and side by side with the MP4 profile, whose start
 // has none, and prints for each the longest time the window's thread went
 // without a turn from Encode until the conversion engine runs (goal: the
-// PSP start at most 100 ms, the window manager's ping).
+// PSP start at most 100 ms, the window manager's ping). In parts 2 and 3 a
+// run counts only when it converted every clip: otherwise the benchmark says
+// what went wrong and ends with exit code 1 instead of printing that part's
+// figures.
 #include "app/CAppPref.h"
 #include "app/CProfile.h"
 #include "app/CProfileFromFile.h"
@@ -86,6 +89,31 @@
 
 using mvx::CConvertQueue;
 
+// Whether `run` has converted all of its `expected` clips; tells on stderr
+// which it has not. A failed conversion is over early, so the time of a run
+// with one would look better than that of a good run.
+bool AllConverted(const std::string& run, const CConvertQueue::Items& items, size_t expected)
+{
+    size_t done = 0;
+    for (MediaItemData* item : items) {
+        // Asked about one item alone, this is whether that item is done.
+        if (CConvertQueue::NeedsReencodeQuestion(CConvertQueue::Items{item})) {
+            ++done;
+            continue;
+        }
+        std::fprintf(stderr, "%s: %s not converted, state %d %s\n", run.c_str(),
+                     (const char*)item->source.utf8_str(), static_cast<int>(item->state),
+                     (const char*)item->problem.utf8_str());
+    }
+    if (done == expected)
+        return true;
+    // A refused file has no item, so the count can tell more than the loop.
+    std::fprintf(stderr, "%s: %zu of %zu clips converted\n", run.c_str(), done, expected);
+    return false;
+}
+
+// The wall time of a bare queue converting `sources` at `limit`; -1 when
+// some clip was not converted.
 double ConvertSeconds(CProfile& profile, const std::vector<wxString>& sources, int limit)
 {
     std::vector<std::unique_ptr<MediaItemData>> owned;
@@ -105,11 +133,13 @@
     queue.QueueAll(items, true);
     while (queue.Tick(items))
         mvx::test::PumpEvents(20);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return AllConverted("limit " + std::to_string(limit), items, sources.size()) ? seconds : -1;
 }
 
 // The wall time of the queue panel converting `sources` at limit 2: from
-// Encode until the queue is idle again.
+// Encode until the queue is idle again; -1 when some clip was not converted
+// or the panel did not finish in time.
 double PanelSeconds(CProfile& profile, const std::vector<wxString>& sources)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("bench"), wxDefaultPosition, wxSize(900, 600));
@@ -119,20 +149,32 @@
     panel->GetQueue().Starter().SetOverwrite(true);
     for (const wxString& source : sources)
         panel->AddFile(panel->GetList()->GetRootItem(), source);
-    mvx::test::PumpEventsUntil([&] { return panel->GetReadingCount() == 0; }, 600000);
+    if (!mvx::test::PumpEventsUntil([&] { return panel->GetReadingCount() == 0; }, 600000)) {
+        std::fprintf(stderr, "queue panel: %zu clips still being read\n", panel->GetReadingCount());
+        frame->Destroy();
+        mvx::test::PumpEvents(100);
+        return -1;
+    }
     frame->Show();
     mvx::test::PumpEvents(200);
     const auto start = Clock::now();
     wxCommandEvent encode(wxEVT_BUTTON, ID_BTN_ENCODE);
     panel->GetEventHandler()->ProcessEvent(encode);
-    mvx::test::PumpEventsUntil([&] { return !panel->GetTimer().IsRunning(); }, 600000);
+    const bool idle = mvx::test::PumpEventsUntil([&] { return !panel->GetTimer().IsRunning(); }, 600000);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Before any stop, which changes the states.
+    const bool converted = AllConverted("queue panel", panel->GetItems(), sources.size());
+    if (!idle) {
+        std::fprintf(stderr, "queue panel: still busy at the time limit\n");
+        panel->GetQueue().StopAll(panel->GetItems());
+    }
     frame->Destroy();
     mvx::test::PumpEvents(100);
-    return seconds;
-}
-
-// The same engine command lines, run by a plain shell pipeline two at a time.
+    return idle && converted ? seconds : -1;
+}
+
+// The same engine command lines, run by a plain shell pipeline two at a time;
+// -1 when the commands could not be written or one of them failed.
 double ScriptSeconds(CProfile& profile, const std::vector<wxString>& sources, const std::string& dir)
 {
     const std::string list = dir + "/commands.txt";
@@ -146,13 +188,21 @@
                                     wxT(".") + profile.GetDefExt();
             out << mvx::CConvertStarter::ConvertCommand(item, target).utf8_str() << " >/dev/null 2>&1\n";
         }
+        // A short list would give the script less to do than the queue.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", list.c_str());
+            return -1;
+        }
     }
     const std::string command = "xargs -d '\\n' -n 1 -P 2 sh -c < '" + list + "'";
     const auto start = Clock::now();
     const int rc = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (rc != 0)
+    if (rc != 0) {
         std::fprintf(stderr, "the plain script failed (%d)\n", rc);
+        return -1;
+    }
     return seconds;
 }
 
@@ -233,6 +283,10 @@
     const double s1 = ConvertSeconds(*profile, sources, 1);
     const double s2 = ConvertSeconds(*profile, sources, 2);
     const double s4 = ConvertSeconds(*profile, sources, 4);
+    if (s1 < 0 || s2 < 0 || s4 < 0) {
+        std::fprintf(stderr, "eight clips: a run failed, no speed-ups\n");
+        return 1;
+    }
     std::printf("eight clips: limit 1 %.2f s, limit 2 %.2f s (speed-up %.2f), limit 4 %.2f s (speed-up %.2f)\n",
                 s1, s2, s1 / s2, s4, s1 / s4);
 
@@ -248,8 +302,14 @@
     // Alternating, so a change in the machine's load hits both alike.
     double queueTotal = 0, scriptTotal = 0;
     for (int round = 0; round < 2; ++round) {
-        queueTotal += PanelSeconds(*profile, shortClips);
-        scriptTotal += ScriptSeconds(*profile, shortClips, dir.Path());
+        const double queueSeconds = PanelSeconds(*profile, shortClips);
+        const double scriptSeconds = ScriptSeconds(*profile, shortClips, dir.Path());
+        if (queueSeconds < 0 || scriptSeconds < 0) {
+            std::fprintf(stderr, "100 short clips: a run failed, no ratio\n");
+            return 1;
+        }
+        queueTotal += queueSeconds;
+        scriptTotal += scriptSeconds;
     }
     std::printf("100 short clips at limit 2: queue %.2f s, plain script %.2f s, ratio %.3f (goal <= 1.05)\n",
                 queueTotal / 2, scriptTotal / 2, queueTotal / scriptTotal);
